The settings-store fixture hides its own breakdowns. If one cleanup step throws, the remaining ones are skipped, so a test's settings can reach later tests. A build-settings file that fails to load goes unnoticed and leaves the previous settings in force. A build without the save-file key or IV yields empty text, and a permission check reads 0 even when the path could not be examined. Setup also carries on after the base fixture has failed fatally. Every cleanup step should get its turn, and these faults should fail the test with a message naming the cause.

RecordsTest exists to give each test cleared stores and to clear them again afterwards. The comment above TearDown states the second half as a promise: one test's settings must not reach a later test that does not use this fixture. The present lines keep that promise only while nothing goes wrong. Several things that can go wrong are either ignored or turned into a plausible-looking value, so the failure appears somewhere else.

The most serious case is TearDown. It is a plain sequence that starts with FrameworkBoot::Shutdown and ends with FilesTest::TearDown. GoogleTest catches an exception that leaves TearDown and marks the test as failed, but it cannot resume the sequence. If a module throws while shutting down, the eight statements after that call do not run. The attribute registry, the save-file store, the preferences and the base fixture are all left as they were.

Suppose a test has turned the encryption flag off and Shutdown then throws. Today FileBasedPrefs::Reset is never reached, so the flag is still false when the next test begins. If that test uses another fixture, it works with the plain file name and may fail for no reason of its own. With the new lines, the failure is recorded as "shutting down the modules failed: " followed by the exception's text. The save-file store is then reset, which turns encryption back on.

The second weakness is the ignored result of BuildSettings::Load, in both SetUp and TearDown. Load returns false when the file cannot be read or is not a JSON object of texts, and in that case it keeps the old settings. If an earlier test replaced them through SetForTesting, a failed load therefore leaves those values in force. The fixture then appears to have started from the build's own file when it has not.

I put that call into one helper, LoadBuildSettings, which throws a std::runtime_error naming the path. In SetUp the exception ends the setup, and GoogleTest does not run the test body after that, which is right because the key pair cannot be trusted. In TearDown the same helper runs as a guarded step, so it is reported and the cleanup goes on. The message carries only the path, because the values of build settings are never meant to be logged.

For the guard I use a small function template, Attempt, which takes a step name and a callable. It catches std::exception and reports what() through ADD_FAILURE, and it has a second handler for anything else. ADD_FAILURE is non-fatal, so control returns to TearDown and the next step starts. A failure inside Attempt always carries the line number of the helper, and for that reason the step name has to be part of the message.

I considered moving the resets into one table that SetUp walks forwards and TearDown walks backwards, since the two functions call the same stores. The orders are not exact mirrors, however: both reset FileBasedPrefs before they reload PlayerPrefs. The swap is probably harmless, but this change has no need to reorder anything. Writing the steps out keeps today's order in both functions. The recorder is still dropped after the stores and just before the base.

The last two statements of TearDown stay unguarded. Resetting the unique_ptr only destroys the recorder, and it is harmless when SetUp stopped before creating one. FilesTest::TearDown comes last, so no step depends on its outcome, and an exception from it reaches GoogleTest as before. SetUp gets one further check: when the base setup has recorded a fatal failure, it returns at once instead of resetting stores against a world that may not exist.

SaveFileKey and SaveFileIV have a quieter version of the same problem. They use Get, which returns empty text when the build has no such setting. A check that the IV does not occur in the logs then fails for the wrong reason, because empty text is a substring of any text, and it looks as if a secret had leaked. Find distinguishes a missing setting from a present one, so RequiredSetting uses it and throws "the build settings hold no SaveFileIV". A setting that is present comes back unchanged.

Mode gives 0 for any stat failure. For a missing file that is documented behaviour, and I keep it, since a test may rely on it. A path that cannot be examined for another reason is different. With EACCES on a parent folder, a comparison against 0600 shows only 0 today, which reads like a file without permission bits. The new lines still return 0, but they also record a failure with the path and the system's text for the error.

ENOTDIR belongs with ENOENT here, because a path that runs through a regular file cannot name an existing file either. I copy errno into a local variable directly after the call, since building the failure message may change it. A file with mode 0100600 still gives 0600, as the mask is untouched. No signature changes, so callers such as the file-preferences tests keep compiling and get the same values whenever the environment is sound.

The behaviour worth pinning down is that a throwing step does not stop the later ones. A test could register a module whose Shutdown throws, then check afterwards that the encryption flag is true again and that exactly one failure names the shutdown. It would need GoogleTest's support for expected failures, so it belongs in a file of its own. Whether a module that throws leaves the registry half shut down still has to be checked in FrameworkBoot. This change only ensures that the stores are cleared regardless.

@@ -13,11 +13,53 @@
 #include "services/records/FileBasedDataRecordHelper.h"
 #include "services/records/FileBasedPrefs.h"
 
+#include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace Quillborne::Framework::Testing {
+
+namespace {
+
+// Runs one step of TearDown. A step that throws fails the test under the step's name, and the
+// caller goes on to the next one; an exception that left TearDown would skip all the rest.
+template <typename Fn>
+void Attempt(std::string_view step, Fn&& run)
+{
+    try {
+        std::forward<Fn>(run)();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << step << " failed: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << step << " failed with an unknown exception";
+    }
+}
+
+// A failed Load keeps the settings held before, which may be those of an earlier test, so it
+// throws here. The message names the file only, never a value.
+void LoadBuildSettings()
+{
+    const std::filesystem::path path = BuildSettings::DefaultPath();
+    if (!BuildSettings::Load(path))
+        throw std::runtime_error("the build settings cannot be loaded from " + path.string());
+}
+
+// The setting's value; a build without it throws, where Get would give the empty text.
+std::string RequiredSetting(std::string_view name)
+{
+    std::optional<std::string> value = BuildSettings::Instance().Find(name);
+    if (!value) throw std::runtime_error("the build settings hold no " + std::string(name));
+    return std::move(*value);
+}
+
+}  // namespace
 
 // Builds on the world and folders of FilesTest, so the base runs first. The shared stores are
 // emptied before the service modules are registered, so the modules start against cleared state.
@@ -25,8 +67,10 @@
 void RecordsTest::SetUp()
 {
     FilesTest::SetUp();
+    // Without the base's world and folders there is nothing to build on; the test is not run.
+    if (HasFatalFailure()) return;
     m_log = std::make_unique<Quillborne::Testing::LogRecorder>();
-    BuildSettings::Load(BuildSettings::DefaultPath());
+    LoadBuildSettings();
     FileBasedPrefs::Reset();
     Engine::PlayerPrefs::Reload();
     DataRecord::DataRecordConfig::Unload();
@@ -37,16 +81,17 @@
 
 // Shuts the modules down before resetting the stores, and drops the recorder just before the base,
 // so that lines logged on the way down can still be recorded. Clearing here as well as in SetUp
-// keeps one test's settings from reaching a later test that does not use this fixture.
+// keeps one test's settings from reaching a later test that does not use this fixture. That holds
+// only when every store gets its turn, so a step that fails is reported and the next one runs.
 void RecordsTest::TearDown()
 {
-    FrameworkBoot::Shutdown();
-    AppDataHelper::ResetInstance();
-    AttributeManager::ResetInstance();
-    DataRecord::DataRecordConfig::Unload();
-    FileBasedPrefs::Reset();
-    Engine::PlayerPrefs::Reload();
-    BuildSettings::Load(BuildSettings::DefaultPath());
+    Attempt("shutting down the modules", [] { FrameworkBoot::Shutdown(); });
+    Attempt("resetting the data records", [] { AppDataHelper::ResetInstance(); });
+    Attempt("resetting the attribute registry", [] { AttributeManager::ResetInstance(); });
+    Attempt("unloading the settings asset", [] { DataRecord::DataRecordConfig::Unload(); });
+    Attempt("resetting the save-file store", [] { FileBasedPrefs::Reset(); });
+    Attempt("reloading the engine preferences", [] { Engine::PlayerPrefs::Reload(); });
+    Attempt("loading the build settings", LoadBuildSettings);
     m_log.reset();
     FilesTest::TearDown();
 }
@@ -75,18 +120,26 @@
 std::filesystem::path RecordsTest::EncryptedSaveFile() const { return SaveFolder() / "-1029025493"; }
 std::filesystem::path RecordsTest::PlainSaveFile() const { return SaveFolder() / "QUILLBORNE_FileBasedPrefs"; }
 
-std::string RecordsTest::SaveFileKey() { return BuildSettings::Instance().Get("SaveFileKey"); }
-std::string RecordsTest::SaveFileIV() { return BuildSettings::Instance().Get("SaveFileIV"); }
+std::string RecordsTest::SaveFileKey() { return RequiredSetting("SaveFileKey"); }
+std::string RecordsTest::SaveFileIV() { return RequiredSetting("SaveFileIV"); }
 
 std::string RecordsTest::Encrypted(std::string_view json) { return Encrypt::AesStr(json, SaveFileKey(), SaveFileIV()); }
 std::string RecordsTest::Decrypted(std::string_view cipher) { return Encrypt::UnAesStr(cipher, SaveFileKey(), SaveFileIV()); }
 
-// Gives 0 when stat fails, so a missing file reads the same as one without permission bits. The
-// mask drops the file type: 0100600 becomes 0600.
+// Gives 0 when stat fails, so a missing file reads the same as one without permission bits. Any
+// other reason for the failure says nothing about the file and fails the test as well. The mask
+// drops the file type: 0100600 becomes 0600.
 unsigned RecordsTest::Mode(const std::filesystem::path& path)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR) {
+            ADD_FAILURE() << "cannot read the mode of " << path.string() << ": "
+                          << std::generic_category().message(error);
+        }
+        return 0;
+    }
     return info.st_mode & 07777;
 }
 
